The evolution tips screen lists the age and meals a kind needs, but not how the player's own crew compares. The player has to memorise the figures and check them against every cabin room.

For a tip whose target has requirements, show what the player's closest crew member of the starting kind has beside each figure shown, and make it clear which are already enough. Make an entry stand out when a member is due to evolve into that target, allowing for other targets the day cycle tries earlier. Entries without such a member should look as they do now.

An entry on this screen is a copy of the tables, plus whether each of its two kinds has been discovered. `read_tip` fetches the requirement row of the target kind, writes the age into `age_text`, and packs the feed columns above 0 into the slots of `feed_frame` and `feed_count`. The `draw` handler then shows those texts in white. Nothing in that path looks at the player's crew, so the screen says what is needed and is silent about what has been achieved.

The data for the comparison already exists. The saved crew is a list of shared `crew_record` objects, and each record carries `cha_prefix`, `stat_age` and `cabin_feed_list`. The requirement row is documented as the minimum age in days followed by the minimum lifetime meals of feeds 0 to 9. Column `i` of the row therefore pairs with entry `i - 1` of `cabin_feed_list`. That this list holds lifetime meals, and not some shorter count, is my inference from its ten entries and its name, so it still has to be checked against the code that feeds a member.

Several members can share the starting kind, so I need one member to show. Counting unmet requirements is tempting, but it treats a member with no meals the same as a member one meal short. I prefer to add up the missing share of every requirement. A requirement that is met or not above 0 adds 0, and any other adds `(need - have) / need`. The member with the smallest sum is the closest one, and the earlier member in the list wins a tie.

This sum has a second use. It is exactly 0 when the member meets the whole row, because each unmet requirement adds a positive amount. It also runs over all ten feed columns, while the loop that fills the slots stops once they are full. A target with more needs than slots must not look complete just because the drawn ones are met.

Meeting the row is still not enough to announce an evolution. The tree list in `c_evo_map` gives the targets of a kind in the order the day cycle tries them. If a member satisfies an earlier target as well, that target probably wins and the tip for the later one would mislead. So `reaches` walks the tree list, stops with false at an earlier target that is met, and returns the result for the wanted target when it gets there. A target absent from the list gives false too.

For the mark on the entry I ask whether any member of the kind reaches the target, and not just the closest one. Suppose two members both have a sum of 0, and only the first also qualifies for an earlier target. The tie would select the first member and hide the fact that the second is due. Using any member cannot contradict the figures, because a member that reaches the target has a sum of 0, so the closest member has 0 as well and all its figures count as enough.

Take a row with an age of 5, 3 meals in column 2 and 1 meal in column 5. Today the entry shows "5" under AGE, and the first two slots show "3" and "1" with frames 2 and 5. With a member aged 7 that has had 2 meals of feed 1 and 1 meal of feed 4, the same texts remain and a second row appears: "7" as enough, "2" as not enough and "1" as enough. The sum is one third, so the entry is not marked.

One more meal of feed 1 turns the "2" into a "3" that counts as enough when the screen is next opened. The sum drops to 0, and the entry gets its outline provided that no earlier target in the tree list is also met. If a second member of that kind is aged 1 with no meals, its sum is 0.8 + 1 + 1 = 2.8, so the first member stays the one shown.

The new values need a home. `dnatip_entry_data` is declared in the header, and this change should stay within the screen's own implementation. A struct derived from it, local to this file, works because `typed` makes whatever struct it is given and takes the family name from it, and the derived struct inherits that name. Code that treats an entry as a `dnatip_entry_data` keeps working, since the instance still is one.

I could instead look up the crew inside `draw`, which would need no fields at all. That would search the member list and the tree for each visible entry in every frame. It would also mix live data with the copied tip, whereas `create` deliberately fills the entry once through `read_tip`. I keep the snapshot and say in the header comment that crew changes follow the same rule as table changes.

For the display I leave the existing texts alone and add a row at `y + 88`. The panel ends at `y + 99`, so the row fits inside it provided that the small font is not unusually tall. The feed count stands at `y + 30` and the picture is drawn at `y + 60`, which puts the new figure about as far below the picture as the count is above it. Rewriting the counts as "2/3" would use less height, but it would widen texts in columns that are only 50 apart and change strings that tests may compare.

The quiet cases come from defaults. Without a member of the starting kind the new texts stay empty, `draw_have` returns at once, and `ready` stays false. A target without a requirement row leaves `read_tip` before any crew is considered. Unfilled slots keep their frame 0 and "0" and get no second figure. A feed list shorter than ten entries reads as 0 meals beyond its end, and a null record is skipped.

The colours carry the meaning of met and unmet, so they must be readable on the dark panel. Light green and a warm yellow are both distinct from the white of the requirements. The outline uses the same green and sits one pixel inside the panel, so neighbouring entries that are both marked do not run into each other.

A test should draw an entry on a recording canvas and check the second row for a member that is partly there, including both colours. It should then pin the outline in four situations: all requirements met, an unmet fifth feed that has no slot, an earlier target that is also met, and a second member that is due although the first is not. A final case without any matching member should find neither the extra texts nor the outline.

@@ -2,10 +2,13 @@
  * Builds the evolution tips screen: a title, one entry per unlocked tip and an exit, scrolled
  * together by the shared `book_controller`. The controller's `create` walks the tip numbers, makes
  * an entry for each one that is unlocked and has a table row, and lets `read_tip` copy names,
- * sprites, age and needs into it. Drawing then works from that copy, so a change in the tables or
- * in the discovered kinds does not show until the screen is made again.
+ * sprites, age and needs into it, with what the player's closest crew member has of them. Drawing
+ * then works from that copy, so a change in the tables, in the discovered kinds or in the crew does
+ * not show until the screen is made again.
  */
 #include "crew/books/dnatip_book.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
 constexpr const char* followers = "dnatip_follower_parent";
 constexpr double entry_h = 100, exit_floor = 697;
 constexpr double idle_anim = 0.1;
+// The row of the crew member's own figures, below the age and the feed pictures.
+constexpr double have_y = 88;
+constexpr platform::colour met_col{112, 224, 112}, unmet_col{255, 216, 96};
+
+// What a crew member has of one requirement, and whether it is enough. An empty text is not drawn.
+struct tip_have {
+    std::string text;
+    bool met = false;
+};
+
+// An entry together with the standing of the player's crew. These fields stay out of the dump,
+// which describes the tip itself.
+struct tracked_entry_data : dnatip_entry_data {
+    tip_have age_have;
+    std::array<tip_have, 4> feed_have;  // one for each slot of `feed_frame`
+    bool ready = false;                 // a member is due to evolve into `to_kind`
+};
 
 class sc_dnatip_controller : public book_controller<sc_dnatip_controller_data> {
 public:
@@ -29,7 +49,7 @@
     void create(platform::engine& e, platform::instance& self) const override;
 };
 
-class dnatip_entry : public platform::typed<dnatip_entry_data> {
+class dnatip_entry : public platform::typed<tracked_entry_data> {
 public:
     void step(platform::engine&, platform::instance& self) const override {
         // One counter drives both pictures of the entry, so they advance together, by one whole
@@ -51,7 +71,66 @@
     return n >= 0 && n < static_cast<int>(list.size()) && list[static_cast<std::size_t>(n)] == 1;
 }
 
-void read_tip(platform::engine& e, dnatip_entry_data& en);
+// The share of a requirement that is still missing: 0 when it is met or asks for nothing.
+double missing_share(double need, double have) {
+    return need <= 0 || have >= need ? 0 : (need - have) / need;
+}
+
+// Meals of one feed, from 0. A feed beyond the end of the list counts as never eaten.
+double meals_of(const core::crew_record& m, std::size_t feed) {
+    return feed < m.cabin_feed_list.size() ? m.cabin_feed_list[feed] : 0;
+}
+
+// The missing shares of the age and of all ten feeds together, those without a slot on the screen
+// included; 0 exactly when `m` meets the whole row.
+double shortfall(const core::evo_req_row& req, const core::crew_record& m) {
+    double sum = missing_share(req[0], m.stat_age);
+    for (std::size_t i = 1; i < req.size(); ++i) sum += missing_share(req[i], meals_of(m, i - 1));
+    return sum;
+}
+
+// The member of `kind` with the smallest shortfall, the earlier one on a tie; null without any.
+const core::crew_record* closest_member(platform::engine& e, const std::string& kind, const core::evo_req_row& req) {
+    const core::crew_record* best = nullptr;
+    double best_short = 0;
+    for (const auto& m : core::g(e).crew_data_map_list()) {
+        if (!m || m->cha_prefix != kind) continue;
+        const double s = shortfall(req, *m);
+        if (best && s >= best_short) continue;
+        best = m.get();
+        best_short = s;
+    }
+    return best;
+}
+
+// Whether `to` is the first target whose requirements `m` meets. The day cycle tries the targets
+// in the order of the tree list, so an earlier one that is also met comes before `to`.
+bool reaches(const core::c_evo_map& evo, const core::crew_record& m, const std::string& to) {
+    const std::vector<std::string>* tree = evo.find_tree(m.cha_prefix);
+    if (!tree) return false;
+    for (const std::string& target : *tree) {
+        const core::evo_req_row* req = evo.find_req(target);
+        const bool met = req && shortfall(*req, m) == 0;
+        if (target == to) return met;
+        if (met) return false;
+    }
+    return false;
+}
+
+// Asks every member and not just the closest: of two that meet the row, one may be bound for an
+// earlier target and the other for this one.
+bool any_reaches(platform::engine& e, const core::c_evo_map& evo, const std::string& from, const std::string& to) {
+    const auto& crew = core::g(e).crew_data_map_list();
+    return std::any_of(crew.begin(), crew.end(), [&](const auto& m) {
+        return m && m->cha_prefix == from && reaches(evo, *m, to);
+    });
+}
+
+tip_have standing(double need, double have) {
+    return {platform::format_number(have), missing_share(need, have) == 0};
+}
+
+void read_tip(platform::engine& e, tracked_entry_data& en);
 
 void sc_dnatip_controller::create(platform::engine& e, platform::instance& self) const {
     auto& c = self.as<sc_dnatip_controller_data>();
@@ -73,7 +152,7 @@
         if (!tip_unlocked(gl.dnatip_unlocked_list(), tip) || tip > static_cast<int>(tips.size())) continue;
         // `n` counts only the entries made, so locked tips leave no gap: with just tips 2 and 5
         // unlocked, the entries lie at top + 100 and top + 200.
-        auto& en = book_follower(e, "dnatip_entry", 0, top + 100 + entry_h * n, title).as<dnatip_entry_data>();
+        auto& en = book_follower(e, "dnatip_entry", 0, top + 100 + entry_h * n, title).as<tracked_entry_data>();
         // Tips are numbered from 1 and table rows from 0: tip 3 tests slot 3 of the unlocked list
         // but reads row 2. This must be set before `read_tip`, which uses it as its index.
         en.my_data_i = tip - 1;
@@ -95,8 +174,8 @@
     c.book.title_y_min = top - 100 - entry_h * (n + 2) + view_h - 20;
 }
 
-// An entry reads its tip when it is made.
-void read_tip(platform::engine& e, dnatip_entry_data& en) {
+// An entry reads its tip, and how the crew stands to it, when it is made.
+void read_tip(platform::engine& e, tracked_entry_data& en) {
     const core::data_tables& t = e.state<core::data_tables>();
     // The index is not checked here; the loop in `create` has already skipped tips beyond the
     // table.
@@ -115,6 +194,10 @@
     const core::evo_req_row* req = t.c_evo_map.find_req(en.to_kind);
     en.age_text = req ? platform::format_number((*req)[0]) : "";
     if (!req) return;
+    // Without a member of the starting kind the figures stay empty and the entry shows the tip alone.
+    const core::crew_record* own = closest_member(e, en.from_kind, *req);
+    if (own) en.age_have = standing((*req)[0], own->stat_age);
+    en.ready = any_reaches(e, t.c_evo_map, en.from_kind, en.to_kind);
     std::size_t k = 0;
     // Column 0 is the age, and columns 1 to 10 are needs whose column number doubles as the frame
     // of the feed picture. Columns at 0 or less are skipped and the rest packed to the left: needs
@@ -124,16 +207,27 @@
         if ((*req)[i] <= 0) continue;
         en.feed_frame[k] = static_cast<double>(i);
         en.feed_count[k] = platform::format_number((*req)[i]);
+        // Column `i` asks for meals of feed `i - 1`.
+        if (own) en.feed_have[k] = standing((*req)[i], meals_of(*own, i - 1));
         ++k;
     }
 }
 
+// One of the member's own figures, in the style of the requirement but in the colour of its state.
+void draw_have(platform::canvas& c, double x, double y, const tip_have& have, platform::text_style st) {
+    if (have.text.empty()) return;
+    st.col = have.met ? met_col : unmet_col;
+    c.draw_text(x, y, have.text, st);
+}
+
 void dnatip_entry::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
-    auto& en = self.as<dnatip_entry_data>();
+    auto& en = self.as<tracked_entry_data>();
     if (!book_on_screen(e, en.y)) return;
     const double x = en.x, y = en.y;
     // The panel is 99 high while entries are 100 apart, which keeps neighbours from touching.
     c.fill_round_rect(x, y, x + 480, y + 99, 8, platform::colour{64, 64, 64}, 0.8);
+    // The outline lies one pixel inside the panel, so two marked neighbours stay apart as well.
+    if (en.ready) c.outline_round_rect(x + 1, y + 1, x + 479, y + 98, 8, met_col);
     // Blending with black leaves only the outline shape of a kind that is not yet discovered.
     const auto silhouette = [](bool known) { return known ? platform::colour::white() : platform::colour::black(); };
     c.draw_sprite(en.spr_from, en.anim, x + 70, y + 90, 2, 2, 0, silhouette(en.from_known));
@@ -144,11 +238,13 @@
     st.col = platform::colour::white();
     c.draw_text(x + 115, y + 50, "AGE", st);
     c.draw_text(x + 115, y + 70, en.age_text, st);
+    draw_have(c, x + 115, y + have_y, en.age_have, st);
     const int feeds = e.sprites.find("spr_cabin_but_feed");
     for (std::size_t k = 0; k < en.feed_frame.size(); ++k) {
         const double cx = x + 160 + 50 * static_cast<double>(k);
         c.draw_text(cx, y + 30, en.feed_count[k], st);
         c.draw_sprite(feeds, en.feed_frame[k], cx, y + 60);
+        draw_have(c, cx, y + have_y, en.feed_have[k], st);
     }
     c.draw_sprite(e.sprites.find("spr_dnatip_arrow"), 0, x + 360, y + 60);
     c.draw_sprite(en.spr_to, en.anim, x + 410, y + 90, 2, 2, 0, silhouette(en.to_known));
